The report layout tests only ever use equal margins, 236 dots on all four sides. Code that read the top margin where it needs the left one, or doubled one margin instead of adding two, would still pass. No test lays out A4 in landscape, and the row count for Letter is not checked. Please cover A4 with four different margins, A4 landscape and Letter. The tests should pin down the print area, the rows per page, where the second page starts and the column edges, with numbers that can be worked by hand. Existing expectations should keep holding.

The weakness starts with the fixture. kMargins is 236 on every side, and the metrics helper assigns kMargins to m.margins with no way for a test to choose anything else. Width and height are already parameters with A4 defaults, but the margins are fixed. Each test that builds its input through this helper therefore lays out a page whose left, top, right and bottom margins are the same number.

Equal margins hide a whole class of mistakes. If layOutReport took area.left from margins.top, the result would still be 236. If it computed the area width as the page width minus twice the left margin, A4 would still give 4960 - 472 = 4488. The column test even has that shortcut in its own expectation, because it computes areaWidth as width - 2 * 236. That is correct for the present input, but it cannot tell the right margin from the left one.

The remedy is a second set of margins in which the four values all differ. I choose 300, 200, 150 and 400 for left, top, right and bottom, which resembles a page with room for binding. On A4 the correct area is then 300, 200, 4810, 6616. Exchanging any two margins changes at least one of those four numbers, so the test fails on the area itself and points directly at the side that is wrong.

To feed those margins in, I give the metrics helper a fourth parameter that defaults to kMargins. Calls that pass only a row count, or a row count with a page size, keep the metrics they get today. The alternative is to build the metrics and then overwrite m.margins in each test. That works for a single case, but it becomes repetitive once several tests run over the same combinations, and the helper already handles page size through defaulted parameters.

The column test already loops over two page sizes as pairs of width and height. With margins added, a pair is no longer enough, and the row checks want the same combinations. I therefore put them in a small table, kPaperCases, with a name, the page size, the margins and the expected rows per page. It holds A4, Letter, A4 landscape and A4 with the binding margins. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one paper.

The expected row counts are literals, not values computed by a copy of the formula in the test. The layout header defines rows per page as the height left for rows divided by the row height plus one, minus one, after the heading, its gap, the header row and the footer are taken from the area. With the helper's metrics those deductions come to 120 + 104 + 75 = 299, and the divisor is 105. A reader can check each entry from the area height alone, and the comment above the table gives the formula.

For Letter the area height is 6600 - 472 = 6128, so 5829 / 105 truncates to 55 and the page holds 54 rows. For A4 landscape the height is 4960 - 472 = 4488, so 4189 / 105 truncates to 39 and the page holds 38 rows. For the binding margins the height is 7016 - 600 = 6416, so 6117 / 105 truncates to 58 and the page holds 57 rows. Doubling the top margin in that last case would give 59 rows and doubling the bottom margin would give 55, so the row count catches that mistake as well.

The first new test runs over the table and checks the area, the row count, and that the table ends above the footer reserve. It also checks the page boundary on each paper: exactly rowsPerPage rows give one page, and one row more gives two. The existing boundary test deliberately takes its row count from the layout so that it survives a change of metrics, and I leave it as it is. The new check complements it, because its row counts are fixed in advance and do not come from the code under test.

The second new test works the binding case through with plain numbers. It uses 58 rows because that is exactly one full page of A4 with the equal margins. The binding margins make the area 128 dots shorter, which is more than one row's 105, so the same 58 rows need a second page. Checking both results side by side shows that the top and bottom margins reach the page count and not just the rectangle.

Column edges need care with an uneven left margin. They are offsets from area.left, so the first edge has to be 0 and not 300, and the last has to be 4810 - 300 = 4510. The first column ends at 72 * 4510 / 758, which truncates to 428, whereas the equal margins give 426. With the old areaWidth expression the test would expect 4488 for the last edge here, so that expression has to become the page width minus the left margin minus the right margin.

Once the column test iterates over kPaperCases, its proportion checks also cover the landscape width of 6544 dots and the binding width of 4510. The tolerance of one dot in areaWidth still fits, since the difference between two truncated edges is always less than one dot away from the exact share. The comment that quotes 426 has to be narrowed to upright A4 with equal margins, because it would otherwise be wrong for two of the A4 entries in the table. The description at the top needs a similar correction, as it mentions only A4 or Letter paper.

I do not assert the rowHeight and headingHeight members of ReportLayout. The header declares them without saying whether they are plain copies of the metrics, so an expected value would be a guess. I also compare against footerReserve as the layout reports it and do not fix its value for the new papers. What matters here is that the rows stay clear of it, and each paper leaves well over a hundred dots of slack if the reserve stays close to the 75-dot footer height.

@@ -2,8 +2,9 @@
  * Tests layOutReport and pagesToPrint. layOutReport turns page size, margins, heading, row and
  * footer heights, and relative column widths into a print area, rows per page, a footer reserve, a
  * last page number and column edges. pagesToPrint turns a requested page range into the ordered
- * list of pages to print. The metrics helper builds a ten-column report on A4 or Letter paper at
- * 600 dots per inch, so each expected number can be worked by hand.
+ * list of pages to print. The metrics helper builds a ten-column report at 600 dots per inch, by
+ * default on upright A4 paper with equal margins. kPaperCases lists the papers and margins that
+ * the layout is checked on, so each expected number can be worked by hand.
  */
 #include "output/report_layout.h"
 
@@ -19,18 +20,38 @@
 constexpr int kLetterWidth = 5100, kLetterHeight = 6600;
 // 10 mm at 600 dots per inch is 236.2 dots, truncated to 236 on every side.
 constexpr ReportMargins kMargins{236, 236, 236, 236};
+// Room for binding. All four sides differ, so a layout that mixes up two of them is caught.
+constexpr ReportMargins kBindingMargins{300, 200, 150, 400};
+
+struct PaperCase {
+    const char* name;
+    int width;
+    int height;
+    ReportMargins margins;
+    int rowsPerPage;
+};
+
+// The rows per page are (area height - 120 - 104 - 75) / 105 - 1 with the metrics below. The area
+// heights are 6544, 6128, 4488 and 6416.
+constexpr PaperCase kPaperCases[] = {
+    {"A4", kA4Width, kA4Height, kMargins, 58},
+    {"Letter", kLetterWidth, kLetterHeight, kMargins, 54},
+    {"A4 landscape", kA4Height, kA4Width, kMargins, 38},
+    {"A4 with binding margins", kA4Width, kA4Height, kBindingMargins, 57},
+};
 
 // These widths add up to 758. Only their proportions matter, since the columns are stretched to
 // the area's width.
 const std::vector<int> kHoldingWidths{72, 72, 72, 72, 72, 92, 72, 90, 72, 72};
 
-ReportMetrics metrics(int rows, int width = kA4Width, int height = kA4Height) {
+ReportMetrics metrics(int rows, int width = kA4Width, int height = kA4Height,
+                      const ReportMargins& margins = kMargins) {
     ReportMetrics m;
     m.columnWidths = kHoldingWidths;
     m.rowCount = rows;
     m.pageWidth = width;
     m.pageHeight = height;
-    m.margins = kMargins;
+    m.margins = margins;
     m.rowHeight = 104;
     m.headingHeight = 100;
     m.footerHeight = 75;
@@ -49,6 +70,41 @@
     EXPECT_LT(tableBottom, a4.area.bottom - a4.footerReserve);
 }
 
+TEST(ReportLayout, EveryPaperKeepsItsRowsClearOfTheFooter) {
+    for (const PaperCase& paper : kPaperCases) {
+        SCOPED_TRACE(paper.name);
+        const auto layOut = [&paper](int rows) {
+            return layOutReport(metrics(rows, paper.width, paper.height, paper.margins));
+        };
+        const ReportLayout layout = layOut(paper.rowsPerPage);
+        EXPECT_EQ(layout.area, (ReportRect{paper.margins.left, paper.margins.top,
+                                           paper.width - paper.margins.right,
+                                           paper.height - paper.margins.bottom}));
+        EXPECT_EQ(layout.rowsPerPage, paper.rowsPerPage);
+        const int tableBottom =
+            layout.area.top + 100 + kHeadingGap + 104 + layout.rowsPerPage * 105;
+        EXPECT_LT(tableBottom, layout.area.bottom - layout.footerReserve);
+        // A full page is one page, and one row more starts the second.
+        EXPECT_EQ(layout.lastPage, 1);
+        EXPECT_EQ(layOut(paper.rowsPerPage + 1).lastPage, 2);
+    }
+}
+
+TEST(ReportLayout, UnequalMarginsEachApplyToTheirOwnSide) {
+    const ReportLayout bound = layOutReport(metrics(58, kA4Width, kA4Height, kBindingMargins));
+    // The right and bottom sides are 4960 - 150 and 7016 - 400.
+    EXPECT_EQ(bound.area, (ReportRect{300, 200, 4810, 6616}));
+    // 58 rows just fill a page with equal margins. This area is 128 dots shorter, more than the
+    // 105 of a row, so the same rows need a second page.
+    EXPECT_EQ(layOutReport(metrics(58)).lastPage, 1);
+    EXPECT_EQ(bound.lastPage, 2);
+    // The edges are offsets from area.left, so they run from 0 to 4810 - 300.
+    ASSERT_EQ(bound.columnEdges.size(), kHoldingWidths.size() + 1);
+    EXPECT_EQ(bound.columnEdges.front(), 0);
+    EXPECT_EQ(bound.columnEdges[1], 428);  // 72 * 4510 / 758, truncated
+    EXPECT_EQ(bound.columnEdges.back(), 4510);
+}
+
 TEST(ReportLayout, AFullPageIsOnePageAndOneRowMoreStartsTheNext) {
     // Rows per page is taken from the layout itself, so these page-boundary checks still hold if
     // the metrics change.
@@ -61,10 +117,11 @@
 
 TEST(ReportLayout, ColumnsFillTheWidthInTheListsProportions) {
     const int total = std::accumulate(kHoldingWidths.begin(), kHoldingWidths.end(), 0);
-    for (const auto& [width, height] :
-         {std::pair{kA4Width, kA4Height}, std::pair{kLetterWidth, kLetterHeight}}) {
-        const ReportLayout layout = layOutReport(metrics(3, width, height));
-        const int areaWidth = width - 2 * 236;
+    for (const PaperCase& paper : kPaperCases) {
+        SCOPED_TRACE(paper.name);
+        const ReportLayout layout =
+            layOutReport(metrics(3, paper.width, paper.height, paper.margins));
+        const int areaWidth = paper.width - paper.margins.left - paper.margins.right;
         ASSERT_EQ(layout.columnEdges.size(), kHoldingWidths.size() + 1);
         EXPECT_EQ(layout.columnEdges.front(), 0);
         EXPECT_EQ(layout.columnEdges.back(), areaWidth);
@@ -72,8 +129,8 @@
         for (std::size_t i = 0; i < kHoldingWidths.size(); ++i) {
             sum += kHoldingWidths[i];
             // Each edge scales the running sum and truncates it, so rounding never builds up and
-            // the last edge lands exactly on the area width. On A4 the first edge is 72 * 4488 /
-            // 758 = 426.
+            // the last edge lands exactly on the area width. On upright A4 with equal margins the
+            // first edge is 72 * 4488 / 758 = 426.
             EXPECT_EQ(layout.columnEdges[i + 1], sum * areaWidth / total);  // truncated
             const double share =
                 double(layout.columnEdges[i + 1] - layout.columnEdges[i]) / areaWidth;
